On processors without usable AES-NI, AesProcess runs CBC, CFB, OFB and CTR through block transforms that only speak bytes. The chaining value is therefore written out as bytes after each block, copied around, and read back into words for the next one. That is wasted work on the path that is already the slowest. Long portable runs in these four modes should keep the chaining value in word form from one whole block to the next. Output, error codes, in-place use and the register left in the context must stay exactly as they are.

The table core computes on four big-endian 32-bit words, but its only entry points, TableEncryptBlock and TableDecryptBlock, take and return bytes. Each call starts with four Load32Be and ends with four Store32Be. For a single block that is the right interface, because the caller holds bytes on both sides.

In a chaining mode it is a poor fit. When AES-NI is not used, AesProcess passes the whole call to mode_engine::Process, which keeps the register in a byte array. A CBC encryption block is XORed into a byte buffer, loaded as words, transformed, stored as bytes into the register and then copied to the output. The next block reads those freshly stored bytes again in order to XOR them.

I want to be precise about the gain. The number of Load32Be and Store32Be calls per block does not fall: the new path loads the input block and stores the output block, where the old one loads the transform's input and stores its result. What disappears is the trip of the chaining value through byte buffers, together with the extra copies. In CBC encryption, CFB encryption and OFB each block waits for the previous result, so that trip sits on the critical path. The change is probably a modest speed-up, and I make no claim about its size without a measurement.

The first step is to separate the cipher from the byte order. TableEncryptWords and TableDecryptWords take four words and return four words, with the rounds between the first and the last untouched. The final round has the same Pick expressions and the same round-key words as before, but assigns them to out instead of passing them to Store32Be. TableEncryptBlock and TableDecryptBlock remain as thin wrappers that load, transform and store, so AesEncryptBlock, AesDecryptBlock and the AesCipher adapter keep calling what they call today.

The word functions have to allow in and out to be the same array, because OFB and CFB replace the register with its own encryption. That holds by construction: all four input words are read into s before anything is written, and out is written only from t and the last round key.

On top of them sits TableChainBlocks, which loads the register from ctx->iv once, runs the whole blocks of the call, stores the register once and returns the number of bytes it processed. CBC and CFB have separate loops for each direction, since the two directions feed different values back. OFB and CTR need one loop each, because direction makes no difference to them.

One alternative is to teach the mode engine itself about words. I decide against it because the engine is a template over any block cipher with a byte-based traits struct, and the other ciphers that use it would probably have to change too. The word layout belongs to the AES core, so the fast path belongs here, next to the adapter.

Another alternative is to drop the engine for AES and handle part blocks in words as well. That would duplicate the least obvious piece, the CFB tail, where the register afterwards holds different unused bytes depending on direction. The engine keeps no offset within a block and resumes from whatever register the last call left. Splitting a call at a block boundary is therefore already a supported use, and I can hand it the tail unchanged.

ECB stays with the engine entirely. It has no register, so each block really does go from input bytes to output bytes, and the wrappers already do exactly that. TableChainBlocks returns 0 for it. The key wrap and CMAC code set up their contexts in ECB, so they do not enter the new loops at all.

Take a CTR call of 40 bytes on the portable path. Today the engine handles all 40 bytes in three steps and leaves the counter advanced by three. With the change, whole is 32, so TableChainBlocks encrypts two counter values, stores the counter advanced by two and returns 32. The engine then receives the remaining 8 bytes, encrypts the third counter value, uses 8 bytes of it and advances the counter once more. The output bytes and the final iv are the same.

The counter needs care because it is now four words rather than sixteen bytes. IncrementCounterWords starts at the last word and moves to the previous one only when a word becomes zero. If the words are 0, 0, 0 and 0xffffffff, the next value is 0, 0, 1, 0, which as big-endian bytes is what a bytewise carry gives. Four words of 0xffffffff become four zeros, so the silent wrap of the whole 128-bit block is preserved.

Error handling has to come before the new loops, since they would otherwise touch null buffers or run an invalid mode. The AES-NI branch already calls mode_engine::Screen, so I move that call above the branch and let both paths share it. The engine applies the same checks itself, so a portable call gets the same code as before. A zero-length call passes the screen, processes nothing and returns 0 with the register unchanged, and null pointers are still fine in that case.

In-place operation also has to survive, because callers pass the same buffer as input and output. Each loop loads the input block into work or keep before StoreBlock writes to the output. CBC and CFB decryption hold the ciphertext in keep and make it the next register only after the output is stored. The three word arrays are cleared with SecureWipe at the end, matching what the engine does with its own three buffers.

A test should turn AES-NI off and compare one long call against the same data fed one block at a time and against the AES-NI result where the processor has it. It should do so for the four modes, both directions and the three key sizes. Lengths such as 0, 15, 16, 40 and 48 cover no whole block, a tail alone and a tail after whole blocks; CBC takes only the multiples of 16. The context's iv should be compared as well as the output, both in place and with separate buffers, and one CTR case should start with the low word at 0xffffffff so that the carry between words is exercised.

@@ -1,5 +1,6 @@
 // AES core (FIPS 197), table-driven with 32-bit lookups on big-endian words,
-// and its instance of the mode engine. Not constant-time. Each entry hands
+// its word-level runs of the chaining modes, and its instance of the mode
+// engine for the rest. Not constant-time. Each entry hands
 // over to the AES-NI code (aes_x86.h) when the processor has it.
 #include "block/aes.h"
 
@@ -49,6 +50,17 @@
 
 // One byte, chosen by the mask, of a repeated-byte table entry.
 inline uint32_t Pick(const uint32_t* table, uint32_t index, uint32_t mask) { return table[index & 0xff] & mask; }
+
+// A block of bytes as four big-endian words, and back; any alignment.
+inline void LoadBlock(const uint8_t* bytes, uint32_t words[4]) {
+    for (int i = 0; i < 4; ++i) words[i] = Load32Be(bytes + 4 * i);
+}
+inline void StoreBlock(uint8_t* bytes, const uint32_t words[4]) {
+    for (int i = 0; i < 4; ++i) Store32Be(bytes + 4 * i, words[i]);
+}
+inline void XorWords(uint32_t to[4], const uint32_t from[4]) {
+    for (int i = 0; i < 4; ++i) to[i] ^= from[i];
+}
 
 }  // namespace
 
@@ -141,13 +153,14 @@
 
 namespace {
 
-// The table-driven transforms, which the portable engine calls block by block.
-void TableEncryptBlock(const uint32_t* rk, int rounds, const uint8_t* input, uint8_t* output) {
+// The table-driven transforms on a block held as four words. in and out may be the same words: all
+// of in is read before out is written.
+void TableEncryptWords(const uint32_t* rk, int rounds, const uint32_t in[4], uint32_t out[4]) {
     uint32_t s[4], t[4];
-    s[0] = Load32Be(input) ^ rk[0];
-    s[1] = Load32Be(input + 4) ^ rk[1];
-    s[2] = Load32Be(input + 8) ^ rk[2];
-    s[3] = Load32Be(input + 12) ^ rk[3];
+    s[0] = in[0] ^ rk[0];
+    s[1] = in[1] ^ rk[1];
+    s[2] = in[2] ^ rk[2];
+    s[3] = in[3] ^ rk[3];
     EncryptRound(rk + 4, s, t);
     rk += 8;
     // After the first round, each pass does two rounds, so rounds/2 - 1 passes follow. For 10
@@ -159,22 +172,22 @@
     }
     // The last round keeps only the S-box byte of each Te4 entry and picks words in ShiftRows
     // order, then adds the last round key.
-    Store32Be(output, Pick(kTe4, t[0] >> 24, 0xff000000u) ^ Pick(kTe4, t[1] >> 16, 0x00ff0000u) ^
-                          Pick(kTe4, t[2] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[3], 0xffu) ^ rk[0]);
-    Store32Be(output + 4, Pick(kTe4, t[1] >> 24, 0xff000000u) ^ Pick(kTe4, t[2] >> 16, 0x00ff0000u) ^
-                              Pick(kTe4, t[3] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[0], 0xffu) ^ rk[1]);
-    Store32Be(output + 8, Pick(kTe4, t[2] >> 24, 0xff000000u) ^ Pick(kTe4, t[3] >> 16, 0x00ff0000u) ^
-                              Pick(kTe4, t[0] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[1], 0xffu) ^ rk[2]);
-    Store32Be(output + 12, Pick(kTe4, t[3] >> 24, 0xff000000u) ^ Pick(kTe4, t[0] >> 16, 0x00ff0000u) ^
-                               Pick(kTe4, t[1] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[2], 0xffu) ^ rk[3]);
-}
-
-void TableDecryptBlock(const uint32_t* rk, int rounds, const uint8_t* input, uint8_t* output) {
+    out[0] = Pick(kTe4, t[0] >> 24, 0xff000000u) ^ Pick(kTe4, t[1] >> 16, 0x00ff0000u) ^
+             Pick(kTe4, t[2] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[3], 0xffu) ^ rk[0];
+    out[1] = Pick(kTe4, t[1] >> 24, 0xff000000u) ^ Pick(kTe4, t[2] >> 16, 0x00ff0000u) ^
+             Pick(kTe4, t[3] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[0], 0xffu) ^ rk[1];
+    out[2] = Pick(kTe4, t[2] >> 24, 0xff000000u) ^ Pick(kTe4, t[3] >> 16, 0x00ff0000u) ^
+             Pick(kTe4, t[0] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[1], 0xffu) ^ rk[2];
+    out[3] = Pick(kTe4, t[3] >> 24, 0xff000000u) ^ Pick(kTe4, t[0] >> 16, 0x00ff0000u) ^
+             Pick(kTe4, t[1] >> 8, 0x0000ff00u) ^ Pick(kTe4, t[2], 0xffu) ^ rk[3];
+}
+
+void TableDecryptWords(const uint32_t* rk, int rounds, const uint32_t in[4], uint32_t out[4]) {
     uint32_t s[4], t[4];
-    s[0] = Load32Be(input) ^ rk[0];
-    s[1] = Load32Be(input + 4) ^ rk[1];
-    s[2] = Load32Be(input + 8) ^ rk[2];
-    s[3] = Load32Be(input + 12) ^ rk[3];
+    s[0] = in[0] ^ rk[0];
+    s[1] = in[1] ^ rk[1];
+    s[2] = in[2] ^ rk[2];
+    s[3] = in[3] ^ rk[3];
     DecryptRound(rk + 4, s, t);
     rk += 8;
     for (int r = rounds / 2 - 1; r > 0; --r, rk += 8) {
@@ -183,14 +196,29 @@
     }
     // kTd4 holds the inverse S-box bytes. The word order t[0], t[3], t[2], t[1] performs
     // InvShiftRows.
-    Store32Be(output, Pick(kTd4, t[0] >> 24, 0xff000000u) ^ Pick(kTd4, t[3] >> 16, 0x00ff0000u) ^
-                          Pick(kTd4, t[2] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[1], 0xffu) ^ rk[0]);
-    Store32Be(output + 4, Pick(kTd4, t[1] >> 24, 0xff000000u) ^ Pick(kTd4, t[0] >> 16, 0x00ff0000u) ^
-                              Pick(kTd4, t[3] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[2], 0xffu) ^ rk[1]);
-    Store32Be(output + 8, Pick(kTd4, t[2] >> 24, 0xff000000u) ^ Pick(kTd4, t[1] >> 16, 0x00ff0000u) ^
-                              Pick(kTd4, t[0] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[3], 0xffu) ^ rk[2]);
-    Store32Be(output + 12, Pick(kTd4, t[3] >> 24, 0xff000000u) ^ Pick(kTd4, t[2] >> 16, 0x00ff0000u) ^
-                               Pick(kTd4, t[1] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[0], 0xffu) ^ rk[3]);
+    out[0] = Pick(kTd4, t[0] >> 24, 0xff000000u) ^ Pick(kTd4, t[3] >> 16, 0x00ff0000u) ^
+             Pick(kTd4, t[2] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[1], 0xffu) ^ rk[0];
+    out[1] = Pick(kTd4, t[1] >> 24, 0xff000000u) ^ Pick(kTd4, t[0] >> 16, 0x00ff0000u) ^
+             Pick(kTd4, t[3] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[2], 0xffu) ^ rk[1];
+    out[2] = Pick(kTd4, t[2] >> 24, 0xff000000u) ^ Pick(kTd4, t[1] >> 16, 0x00ff0000u) ^
+             Pick(kTd4, t[0] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[3], 0xffu) ^ rk[2];
+    out[3] = Pick(kTd4, t[3] >> 24, 0xff000000u) ^ Pick(kTd4, t[2] >> 16, 0x00ff0000u) ^
+             Pick(kTd4, t[1] >> 8, 0x0000ff00u) ^ Pick(kTd4, t[0], 0xffu) ^ rk[3];
+}
+
+// The same transforms from bytes to bytes, for single blocks and for the portable engine.
+void TableEncryptBlock(const uint32_t* rk, int rounds, const uint8_t* input, uint8_t* output) {
+    uint32_t block[4];
+    LoadBlock(input, block);
+    TableEncryptWords(rk, rounds, block, block);
+    StoreBlock(output, block);
+}
+
+void TableDecryptBlock(const uint32_t* rk, int rounds, const uint8_t* input, uint8_t* output) {
+    uint32_t block[4];
+    LoadBlock(input, block);
+    TableDecryptWords(rk, rounds, block, block);
+    StoreBlock(output, block);
 }
 
 }  // namespace
@@ -222,7 +250,7 @@
     static constexpr size_t kBlock = 16;
     static void Encrypt(const AesContext& c, const uint8_t* in, uint8_t* out) {
         // Always the table transforms: AesProcess reaches the engine only when the AES-NI path is
-        // not taken.
+        // not taken, and then for ECB and for the part block that TableChainBlocks leaves.
         TableEncryptBlock(c.roundKeys, int(c.rounds), in, out);
     }
     static void Decrypt(const AesContext& c, const uint8_t* in, uint8_t* out) {
@@ -231,6 +259,92 @@
     static void LoadRegister(const AesContext& c, uint8_t* reg) { std::memcpy(reg, c.iv, 16); }
     static void StoreRegister(AesContext& c, const uint8_t* reg) { std::memcpy(c.iv, reg, 16); }
 };
+
+// The counter block as one big-endian integer in four words; it wraps silently.
+inline void IncrementCounterWords(uint32_t counter[4]) {
+    for (int i = 4; i-- > 0;)
+        if (++counter[i] != 0) break;
+}
+
+// Runs the whole blocks of a CBC, CFB, OFB or CTR call with the table transforms and returns the
+// number of bytes done. The register stays in words from block to block and goes back to the
+// context at the end, so the engine can take a part block from there. ECB has no register and is
+// left to the engine: 0 bytes done. The call must have passed the engine's Screen.
+size_t TableChainBlocks(AesContext* ctx, uint8_t* out, const uint8_t* in, size_t length) {
+    const size_t whole = length - length % 16;
+    if (ctx->mode == mode_engine::kEcb || whole == 0) return 0;
+
+    const uint32_t* const rk = ctx->roundKeys;
+    const int rounds = int(ctx->rounds);
+    const bool encrypt = ctx->direction != 0;
+    // reg: the register; work and keep: the block in hand, loaded before the output is stored
+    // because both may be the same buffer. All three are wiped on the way out.
+    uint32_t reg[4], work[4], keep[4];
+    LoadBlock(ctx->iv, reg);
+
+    switch (ctx->mode) {
+    case mode_engine::kCbc:
+        if (encrypt) {
+            for (size_t off = 0; off < whole; off += 16) {
+                LoadBlock(in + off, work);
+                XorWords(work, reg);
+                TableEncryptWords(rk, rounds, work, reg);
+                StoreBlock(out + off, reg);
+            }
+        } else {
+            for (size_t off = 0; off < whole; off += 16) {
+                LoadBlock(in + off, keep);
+                TableDecryptWords(rk, rounds, keep, work);
+                XorWords(work, reg);
+                StoreBlock(out + off, work);
+                std::memcpy(reg, keep, sizeof reg);
+            }
+        }
+        break;
+    case mode_engine::kCfb:
+        // The ciphertext block is the next register in both directions.
+        if (encrypt) {
+            for (size_t off = 0; off < whole; off += 16) {
+                LoadBlock(in + off, work);
+                TableEncryptWords(rk, rounds, reg, reg);
+                XorWords(reg, work);
+                StoreBlock(out + off, reg);
+            }
+        } else {
+            for (size_t off = 0; off < whole; off += 16) {
+                LoadBlock(in + off, keep);
+                TableEncryptWords(rk, rounds, reg, work);
+                XorWords(work, keep);
+                StoreBlock(out + off, work);
+                std::memcpy(reg, keep, sizeof reg);
+            }
+        }
+        break;
+    case mode_engine::kOfb:
+        for (size_t off = 0; off < whole; off += 16) {
+            LoadBlock(in + off, work);
+            TableEncryptWords(rk, rounds, reg, reg);
+            XorWords(work, reg);
+            StoreBlock(out + off, work);
+        }
+        break;
+    case mode_engine::kCtr:
+        for (size_t off = 0; off < whole; off += 16) {
+            LoadBlock(in + off, keep);
+            TableEncryptWords(rk, rounds, reg, work);
+            XorWords(work, keep);
+            StoreBlock(out + off, work);
+            IncrementCounterWords(reg);
+        }
+        break;
+    }
+
+    StoreBlock(ctx->iv, reg);
+    SecureWipe(reg, sizeof reg);
+    SecureWipe(work, sizeof work);
+    SecureWipe(keep, sizeof keep);
+    return whole;
+}
 
 }  // namespace
 
@@ -267,16 +381,21 @@
 }
 
 int AesProcess(AesContext* ctx, uint8_t* output, const uint8_t* input, size_t length) {
+    // Screen runs the engine's mode, length and null checks without processing, so every path
+    // reports the same errors and runs only when the status is 0.
+    const int status = mode_engine::Screen<16>(ctx->mode, output, input, length);
+    if (status != 0) return status;
     // The processor's instructions when it has them: same results, decided
     // once for the whole run.
     if (AesNiUsable() && IsAesRoundCount(ctx->rounds)) {
-        // Screen runs the engine's length and null checks without processing, so both paths report
-        // the same errors. The AES-NI code runs only when the status is 0.
-        const int status = mode_engine::Screen<16>(ctx->mode, output, input, length);
-        if (status == 0) AesNiProcess(ctx, output, input, length);
-        return status;
-    }
-    return mode_engine::Process<AesCipher>(ctx, output, input, length);
+        AesNiProcess(ctx, output, input, length);
+        return 0;
+    }
+    // Whole blocks of the chaining modes run on words. The engine takes what is left, ECB or a
+    // part block, and continues from the register stored in the context.
+    const size_t done = TableChainBlocks(ctx, output, input, length);
+    if (done == length) return 0;
+    return mode_engine::Process<AesCipher>(ctx, output + done, input + done, length - done);
 }
 
 void AesWipeContext(AesContext* ctx) {
